The control benchmarks keep their timings as bare doubles of seconds. The script benchmarks subtract clock readings by hand, and one of them reuses a single start variable for two measurements. Each benchmark then converts its sums to milliseconds or microseconds with literal factors and repeats the same zero check for its ratios. A slip in any of these would skew a figure without failing anything. Timing a piece of work, averaging it per iteration in a named unit and comparing it with the floor should each be written once. Counter names, units and meanings must stay as they are.

The three benchmarks here all do the same thing: they time one or two ways of writing cells, time the floor beside them, and report means and ratios. The present code has no type for "time spent so far". It has plain doubles that hold seconds, a helper called seconds that converts a steady_clock duration, and arithmetic at the end of each benchmark that must remember what the doubles contain.

The measuring itself is written in two styles. BM_SetCellThroughDispatch gets its times from timeCalls, which reads the clock, runs the loop and returns the difference. BM_ScriptLoopThroughRunScript and BM_ShortCellScripts read the clock in their own bodies and subtract by hand. The second of these declares start without const, because it assigns it again before the floor loop. If that second assignment were forgotten, the floor would silently include the scripts' time and the ratio would fall towards 1, with nothing to fail.

The reporting has the same weakness. Every mean is written as a sum divided by n and multiplied by 1000, and per_run_us divides by n and by kRuns and then multiplies by 1e6. The factors are correct today, but the only link between 1000 and the suffix _ms is the reader's attention. The check that the floor is above zero before dividing is written out four times.

I want one small class, Stopwatch, that owns the accumulated duration. Its time member runs a piece of work and adds what it took, so a start reading cannot be separated from its end reading or reused. Its perIteration member gives the mean per iteration in a unit named by a chrono type. Its ratioTo member holds the zero check. Each benchmark then declares its stopwatches, times its work and reports, with no arithmetic on raw seconds.

The sum stays a steady_clock duration until it is reported. That keeps the unit in the type, and the conversion to milliseconds or microseconds is done by chrono's own implicit conversion to a floating-point duration. I use a double representation with the period of the requested unit, because converting to std::chrono::milliseconds itself would need a duration_cast and would drop the fraction.

An example for BM_ScriptLoopThroughRunScript, which runs three iterations: suppose the script side takes 150 ms in total and the floor 30 ms. Today scripted is 0.15 and floor is 0.03, so script_ms is 0.15 / 3 * 1000, which is 50, and ratio is 5. With the stopwatch the total converts to 150.0 milliseconds, perIteration divides it by 3 and gives 50, and ratioTo divides the two durations and gives 5 again.

The per-run figure works the same way. Suppose the scripts of BM_ShortCellScripts take 0.6 s over its three iterations, and take 10 000 as the value of kRuns. The present expression 0.6 / 3 / 10 000 * 1e6 gives 20 microseconds. The new one converts the total to 600 000 microseconds, divides by 3 to get 200 000 for one iteration, and divides that by kRuns to get 20. The only possible difference is in the last digits of a double, since the sum is now kept in clock ticks and the operations come in another order.

A floor that takes no measurable time is the one edge case in the arithmetic. The present code reports a ratio of 0 then, and ratioTo compares the floor's total with the zero duration and also returns 0. I keep that rather than let the division produce infinity, because the counters should mean what they meant before. The mean divides by state.iterations() exactly as n did, so nothing changes there either.

I considered a scope guard that starts in its constructor and adds the time in its destructor. It would need an extra block around every measured section, and a statement put into the wrong block would be timed unnoticed. Passing the work as a callable makes the measured section the body of one lambda, which is easier to check by eye. time takes the callable as a template parameter instead of a std::function, so the stopwatch adds no type erasure of its own.

The benchmark library's own counter flags are another option, as it can average a counter over the iterations. That would cover the division by n, but not the hand-written clock readings, the unit factors or the ratios. Half the idiom would remain, so I prefer to keep the averaging in the same place as the rest.

With the stopwatch in place, timeCalls no longer has a reason to read the clock. It becomes makeCalls, which only runs the loop over the cells, and its std::function parameter stays because the callers hand it different lambdas. timeGridFloor likewise becomes fillGridDirectly, a plain function that writes the floor's cells. The measuring is then visible at each place where it happens, and the two functions say what they do.

This moves the edge of the measured section slightly. Today the lambda from byId and its conversion to std::function are made before timeCalls reads the clock, and now they fall inside the timed work. That happens once per side and iteration, against a whole run of the loop in makeCalls, so it should be far below the noise of these figures. It also applies to the floor as much as to the dispatch sides. The cost of calling through the std::function was already inside the loop and stays there.

The rest of each iteration keeps its order. The floor still runs after the other sides, and QApplication::processEvents() still comes after all of them, outside any stopwatch, so the repaints are not counted. The lambdas capture by reference and run immediately inside time, so nothing they refer to can go out of scope first. The checks that call SkipWithError are left alone and still come before the counters are set.

There is no sensible unit test for the absolute numbers of a benchmark. What can be checked is that each benchmark still reports the same set of counters, that script_ms divided by floor_ms agrees with ratio, and that per_run_us times kRuns agrees with scripts_ms once the units are matched. Those relations held under the old arithmetic and must hold under the new, and a wrong unit in a perIteration call would break one of them at once.

@@ -26,15 +26,42 @@
 constexpr int kRows = 20;
 constexpr int kCols = 10;
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The time one side of a comparison takes, summed over the iterations of its benchmark.
+class Stopwatch {
+public:
+    // Runs the work and adds the time it took.
+    template <class Work>
+    void time(const Work &work)
+    {
+        const auto start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
+    // The mean time of one iteration, counted in Unit (a chrono duration) with its fraction.
+    template <class Unit>
+    double perIteration(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double, typename Unit::period> total = total_;
+        return total.count() / double(state.iterations());
+    }
+    // This time as a multiple of the floor's; 0 when the floor took no measurable time.
+    double ratioTo(const Stopwatch &floor) const
+    {
+        if (floor.total_ <= Clock::duration::zero())
+            return 0;
+        return std::chrono::duration<double>(total_) / std::chrono::duration<double>(floor.total_);
+    }
 
-// Runs the calls: the cell and text of call i.
-double timeCalls(const std::function<void(qint16 row, qint16 col, const QString &text)> &setCell)
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
+// Makes the calls: the cell and text of call i.
+void makeCalls(const std::function<void(qint16 row, qint16 col, const QString &text)> &setCell)
 {
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
         setCell(qint16(1 + i % kRows), qint16(1 + (i / kRows) % kCols), QString::number(i));
-    return seconds(std::chrono::steady_clock::now() - start);
 }
 
 // A control embedded in a shown host window, as a report form holds it.
@@ -58,9 +85,10 @@
     const std::shared_ptr<VorlynObject> object = VorlynObject::create();
 };
 
-double timeGridFloor(CVorlynCtrl &ctrl)
+// The floor: the same calls made on the grid's own SetCell.
+void fillGridDirectly(CVorlynCtrl &ctrl)
 {
-    return timeCalls(
+    makeCalls(
         [&ctrl](qint16 row, qint16 col, const QString &text) { ctrl.grid().cells().SetCell(row, col, text); });
 }
 
@@ -81,19 +109,18 @@
             target.invoke(id, com::DISPATCH_METHOD, args, &result, nullptr);
         };
     };
-    double own = 0, second = 0, floor = 0;
+    Stopwatch own, second, floor;
     for (auto _ : state) {
-        own += timeCalls(byId(*object, ownId));
-        second += timeCalls(byId(*vorlyn, vorlynId));
-        floor += timeGridFloor(ctrl);
+        own.time([&] { makeCalls(byId(*object, ownId)); });
+        second.time([&] { makeCalls(byId(*vorlyn, vorlynId)); });
+        floor.time([&] { fillGridDirectly(ctrl); });
         QApplication::processEvents(); // the repaints the calls asked for
     }
-    const double n = double(state.iterations());
-    state.counters["dispatch_ms"] = own / n * 1000;
-    state.counters["vorlyn_ms"] = second / n * 1000;
-    state.counters["floor_ms"] = floor / n * 1000;
-    state.counters["ratio"] = floor > 0 ? own / floor : 0;
-    state.counters["vorlyn_ratio"] = floor > 0 ? second / floor : 0;
+    state.counters["dispatch_ms"] = own.perIteration<std::chrono::milliseconds>(state);
+    state.counters["vorlyn_ms"] = second.perIteration<std::chrono::milliseconds>(state);
+    state.counters["floor_ms"] = floor.perIteration<std::chrono::milliseconds>(state);
+    state.counters["ratio"] = own.ratioTo(floor);
+    state.counters["vorlyn_ratio"] = second.ratioTo(floor);
 }
 BENCHMARK(BM_SetCellThroughDispatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,21 +140,18 @@
                                .arg(kCols);
     const com::Variant arg(script);
     const com::DispId runScript = shown.idOf(QStringLiteral("RunScript"));
-    double scripted = 0, floor = 0;
+    Stopwatch scripted, floor;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shown.object->invoke(runScript, com::DISPATCH_METHOD, {&arg, 1}, nullptr, nullptr);
-        scripted += seconds(std::chrono::steady_clock::now() - start);
-        floor += timeGridFloor(ctrl);
+        scripted.time([&] { shown.object->invoke(runScript, com::DISPATCH_METHOD, {&arg, 1}, nullptr, nullptr); });
+        floor.time([&] { fillGridDirectly(ctrl); });
         QApplication::processEvents();
     }
     ui::setResponder(previous);
     if (!quiet.failure.isEmpty() || ctrl.GetCell(kRows, kCols) != QString::number(kCalls - 1))
         state.SkipWithError(("the script did not fill the cells: " + quiet.failure).toStdString().c_str());
-    const double n = double(state.iterations());
-    state.counters["script_ms"] = scripted / n * 1000;
-    state.counters["floor_ms"] = floor / n * 1000;
-    state.counters["ratio"] = floor > 0 ? scripted / floor : 0;
+    state.counters["script_ms"] = scripted.perIteration<std::chrono::milliseconds>(state);
+    state.counters["floor_ms"] = floor.perIteration<std::chrono::milliseconds>(state);
+    state.counters["ratio"] = scripted.ratioTo(floor);
 }
 BENCHMARK(BM_ScriptLoopThroughRunScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,26 +167,25 @@
     ctrl.SetCellScript(2, 2, QStringLiteral("SetCell 1, 1, GetCell(2, 2)"));
     const com::Variant args[] = {com::Variant(qint16(2)), com::Variant(qint16(2))};
     const com::DispId runCellScript = shown.idOf(QStringLiteral("RunCellScript"));
-    double scripted = 0, floor = 0;
+    Stopwatch scripted, floor;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i)
-            shown.object->invoke(runCellScript, com::DISPATCH_METHOD, args, nullptr, nullptr);
-        scripted += seconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i)
-            ctrl.grid().cells().SetCell(1, 1, ctrl.grid().cells().GetCell(2, 2));
-        floor += seconds(std::chrono::steady_clock::now() - start);
+        scripted.time([&] {
+            for (int i = 0; i < kRuns; ++i)
+                shown.object->invoke(runCellScript, com::DISPATCH_METHOD, args, nullptr, nullptr);
+        });
+        floor.time([&] {
+            for (int i = 0; i < kRuns; ++i)
+                ctrl.grid().cells().SetCell(1, 1, ctrl.grid().cells().GetCell(2, 2));
+        });
         QApplication::processEvents();
     }
     ui::setResponder(previous);
     if (!quiet.failure.isEmpty() || ctrl.scriptHost().EngineCount() != 0)
         state.SkipWithError(("the cell scripts did not run cleanly: " + quiet.failure).toStdString().c_str());
-    const double n = double(state.iterations());
-    state.counters["scripts_ms"] = scripted / n * 1000;
-    state.counters["per_run_us"] = scripted / n / kRuns * 1e6;
-    state.counters["floor_ms"] = floor / n * 1000;
-    state.counters["ratio"] = floor > 0 ? scripted / floor : 0;
+    state.counters["scripts_ms"] = scripted.perIteration<std::chrono::milliseconds>(state);
+    state.counters["per_run_us"] = scripted.perIteration<std::chrono::microseconds>(state) / kRuns;
+    state.counters["floor_ms"] = floor.perIteration<std::chrono::milliseconds>(state);
+    state.counters["ratio"] = scripted.ratioTo(floor);
 }
 BENCHMARK(BM_ShortCellScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
